When memory is short, the audio block writer gives up too early. Beginning a block and growing it both ask for spare room beyond what the audio needs. If that larger request is refused, the whole operation fails, even when a block just big enough could still be had. A long decode can be lost over room it may never use. Under memory shortage, the writer should settle for less spare room, and fail for lack of pages only when the frames it needs cannot be allocated either. When memory is plentiful, block capacities should stay as they are.

The writer sizes its blocks generously in two places. `Begin` adds headroom to the expected frame count: the larger of one sixty-fourth of that count and one second at the sample rate. `Reserve` grows by half of the current capacity when a piece does not fit. Both are sensible when memory is available, because they avoid copying the whole block repeatedly.

The weakness is that each place makes exactly one request. `Begin` returns whatever `Allocate` says for the enlarged size, and `Reserve` returns its failure straight away. Neither distinguishes a block that is needed from a block that would merely be convenient, so a refusal of the spare room is reported as if the audio itself did not fit.

Growth is where this hurts most. Take a stereo block with room for 175500000 frames that is full, and a decoder that asks for 1024 more. The need is 175501024 frames, or 702004128 bytes with the 32-byte header. The present lines ask for 263250000 frames instead, which is 1053000032 bytes, while the old block is still held for the copy. If that is refused, `Reserve` fails, although a request about 351 million bytes smaller was never tried.

With the new lines, the first request is still 263250000 frames. If it fails, the spare part of 87748976 frames is halved to 43874488, so the second request is for 219375512 frames, or 877502080 bytes. Further refusals keep halving the spare part, and the last request is for the 175501024 frames that the piece needs.

`Begin` has the same problem on a smaller scale for ordinary streams, but an odd sample rate makes it severe. For 1000 expected stereo frames and a rate of 2000000000, the headroom is cut only by `MaxFrames`, so the single request is for 536870903 frames, just under 2 GiB. Refusing that says nothing about whether 1000 frames can be had. Trying smaller amounts of spare room covers this case without having to decide which sample rates are plausible.

I considered dropping straight from the preferred size to the exact need. It is simpler, but it leaves no spare room at all when the preferred size is only slightly too large. The next decoded piece would then have to grow the block again and copy everything written so far. Halving the spare part gives up only as much room as the shortage demands, within a factor of about two, and keeps the number of attempts logarithmic.

The halving needs a lower bound, since attempts that differ by a handful of frames are pointless. I set it at 4096 frames, which is 16 KiB for two channels. Once half of the remaining spare part falls below that, the next request is for the need alone. The preferred size is always tried first, even when its spare part is already smaller than 4096 frames, because otherwise small blocks would get a different capacity than today. A capacity of 1000 with a need of 1001 still asks for 1500, and only after a refusal asks for 1001.

Since the class declaration stays as it is, `Allocate` keeps its single parameter, and the retry lives in a helper local to this file that receives the allocation as a callable. Both call sites pass a small lambda that forwards to `Allocate`. I prefer this to putting the retry inside `Allocate`, which knows only the capacity it was given and not how much of it is essential. The two sizing formulas move into named functions next to the helper, with the reasons for them, so that each caller states its need and its preference separately.

Retrying is safe because a failed allocation leaves the old block in place, as the comment in `Allocate` says. The old block is replaced only after the new one exists and the samples are copied, so any number of refusals during growth loses nothing. The smallest size tried is the written count plus the requested frames, so the copy of the written samples always fits. I extend that comment, because the retry now depends on this order.

The size limit keeps its place. `Begin` checks the expected count through `AudioBlockBytes` before it asks for pages, and `Reserve` compares the need with `MaxFrames` first. The preferred size therefore never falls below the need, even at the cap, and a block that cannot be described still gives its own error without any allocation attempt. When the preferred size equals the need, there is nothing to give up and a single refusal is final.

One cost remains under real shortage. A writer left with an exact fit must allocate again for the next piece, and that attempt starts from the preferred size. This can be slow for a long stream, but it is better than losing the decode, and it recovers by itself once memory becomes available. A caller may notice that `Begin` or `Reserve` succeeds where it used to return `E_FAIL`, and that a final failure comes after several refused requests instead of one.

A test should replace the page allocator with one that refuses requests above a byte limit and records the sizes. With one channel at 48000 Hz and 1000 expected frames, a limit of 50000 bytes should refuse 49000 and 25000 frames and accept 13000, which is 26032 bytes. A limit of 2032 bytes should lead through 7000 frames down to exactly 1000, and a limit below 2032 should still give `E_FAIL`. For growth, the test should check that the samples survive both a reduced allocation and a complete refusal, and that without a limit only the preferred size is requested.

@@ -1,8 +1,9 @@
 /*
  * Sizes, fills and finishes a block of 16-bit audio: a header followed by interleaved samples. The
  * writer is used in the order Begin, then Reserve and Commit in turn for each decoded piece, then
- * Finish. Begin and Reserve share Allocate for their pages, and m_written marks where the next
- * samples go. Sizes are kept within a signed 32-bit byte count throughout.
+ * Finish. Begin and Reserve share Allocate for their pages. Both prefer some spare room beyond
+ * what they need, and settle for less of it while the pages cannot be had. m_written marks where
+ * the next samples go. Sizes are kept within a signed 32-bit byte count throughout.
  */
 #include "decoder/AudioBlock.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int64_t kBytesPerSample = kAudioBitsPerSample / 8;
 constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// When pages are short, spare room below this many frames is given up altogether: for two channels
+// it is 16 KiB, too little to be worth another attempt.
+constexpr int64_t kSmallestSpareFrames = 4096;
 
 // Frames the largest describable block of `channels` channels holds.
 int64_t MaxFrames(int channels) { return (kMaxBlockBytes - kAudioHeaderBytes) / (kBytesPerSample * channels); }
@@ -28,6 +33,36 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | header[index * 4 + i];
   return value;
+}
+
+// Frames Begin would like room for. Decoders commonly give a little more than the stream's duration
+// says (encoder priming, a last partial frame); some headroom saves copying the whole block to grow
+// it at the end. Not below `expected`, which the caller has checked against MaxFrames.
+int64_t PreferredAtBegin(int64_t expected, int channels, int sampleRate) {
+  const int64_t headroom = std::max<int64_t>(expected / 64, sampleRate > 0 ? sampleRate : 48000);
+  return std::min(expected + headroom, MaxFrames(channels));
+}
+
+// Frames Reserve would like room for. Growing by half keeps repeated small requests from copying
+// the block each time: with room for 1000 frames, a need of 1001 gives 1500. Not below `needed`,
+// which the caller has checked against MaxFrames.
+int64_t PreferredToGrow(int64_t needed, int64_t capacity, int channels) {
+  return std::min(std::max(needed, capacity + capacity / 2), MaxFrames(channels));
+}
+
+// Calls `allocate` with `preferred` frames and, while it fails, with half the spare room above
+// `needed` each time, and at last with `needed` alone. For a need of 1000 and a preference of 49000
+// the sizes tried are 49000, 25000, 13000, 7000 and 1000. Returns the status of the last call.
+template <typename AllocateFrames>
+HRESULT AllocateAtLeast(int64_t needed, int64_t preferred, AllocateFrames allocate) {
+  int64_t spare = preferred - needed;
+  HRESULT hr = allocate(preferred);
+  while (FAILED(hr) && spare > 0) {
+    spare /= 2;
+    if (spare < kSmallestSpareFrames) spare = 0;
+    hr = allocate(needed + spare);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -58,10 +93,8 @@
   m_sampleRate = sampleRate;
   int32_t bytes = 0;
   if (HRESULT hr = AudioBlockBytes(m_expected, channels, &bytes); FAILED(hr)) return hr;
-  // Decoders commonly give a little more than the stream's duration says (encoder priming,
-  // a last partial frame); some headroom saves copying the whole block to grow it at the end.
-  const int64_t headroom = std::max<int64_t>(m_expected / 64, sampleRate > 0 ? sampleRate : 48000);
-  return Allocate(std::min(m_expected + headroom, MaxFrames(channels)));
+  return AllocateAtLeast(m_expected, PreferredAtBegin(m_expected, channels, sampleRate),
+                         [this](int64_t capacity) { return Allocate(capacity); });
 }
 
 HRESULT AudioBlockWriter::Reserve(int frames, int16_t** samples) {
@@ -69,13 +102,10 @@
   const int64_t needed = m_written + frames;
   if (needed > m_capacity) {
     if (needed > MaxFrames(m_channels)) return E_AUDIO_TOO_LARGE;
-    // Growing by half keeps repeated small requests from copying the block each time: with room
-    // for 1000 frames, a need of 1001 gives 1500. The cap cannot fall below the need, which was
-    // checked above.
-    if (HRESULT hr = Allocate(std::min(std::max(needed, m_capacity + m_capacity / 2), MaxFrames(m_channels)));
-        FAILED(hr)) {
-      return hr;
-    }
+    // Every size tried holds at least the need, so the piece fits whenever this succeeds.
+    const HRESULT hr = AllocateAtLeast(needed, PreferredToGrow(needed, m_capacity, m_channels),
+                                       [this](int64_t capacity) { return Allocate(capacity); });
+    if (FAILED(hr)) return hr;
   }
   *samples = Samples() + m_written * m_channels;
   return S_OK;
@@ -109,7 +139,8 @@
                 static_cast<size_t>(m_written) * m_channels * kBytesPerSample);
   }
   // Frees the old pages, so pointers from earlier Reserve calls end here; a failed allocation
-  // returns before this and leaves the old block in place.
+  // returns before this and leaves the old block in place, so AllocateAtLeast can try again with
+  // a smaller capacity and lose no samples.
   m_block = std::move(block);
   m_capacity = capacityFrames;
   return S_OK;
